The studio play tests find the panel's footer buttons as if every panel were 0.3 of the window wide, though the Wide layout takes 0.4, where those positions miss a button or hit its neighbour. Coverage is thin as well: Escape out of the preview is tried in two tools, a resize during it in one, and the last tool is never left by its exit button. Please exercise the exit button, reset and the preview (ended by Escape, the right button or a resize) in every tool, at each tool's own panel width, and have every tool both resized and entered after a resize.

The root of the problem is `footerButton`. It computes the panel width as `0.3f * float(w)` and places button `k` from that, so it knows a single panel width. The program has three panel layouts, and `panelWidthShare` gives 0.3 for Standard and TallHeader but 0.4 for Wide. A test that presses a footer button in a Wide tool through this function therefore aims at the wrong place.

At 640 x 360 the margin is 7.2 pixels and the present panel width is 192, so the exit button comes out at x = 60. In a Wide panel the width is 256 and the button's centre is at 77.6. A footer button measures 0.7 of the footer height, which is about 20 pixels here, and it responds only within half of that. The press lands about 17.6 pixels away and does nothing.

The preview button is worse. The present rule gives x = 146, while in a Wide panel that button sits at 192.8 and the reset button at 154.4. A press at 146 is about 8.4 pixels from the reset button's centre, inside its radius of roughly 10. A preview test in such a tool would reset the design instead and fail for a confusing reason.

The coverage follows the same limit. The first-frame test visits every tool from the menu but breaks out of its loop at `studioToolCount`, just before the exit press, so the last tool is never left through its own button. The Escape test names only `Scene::Tool4` and `Scene::Tool3`, and the resize during a preview happens only in the latter. These are loops or short case lists, so extending them is cheap once the positions are right.

I give `footerButton` a `PanelLayout` parameter and take the share from `panelWidthShare`. The parameter defaults to Standard, so a call that passes only `k`, `w` and `h` still gets 0.3 and the same pixel. For Wide at 640 x 360, exit now comes out at x = 78 and preview at 193, each within half a pixel of its centre.

The obvious alternative is to ask the panel itself through `buttonCentre`. I prefer not to, because the tests derive the positions from the layout rules, and that independence catches a panel that places its buttons wrongly. Reading the width share is a smaller concession, and the resize test already checks the panel's width against the same table.

Passing the layout by hand at each call would be easy to forget, so the fixture gets `shownFooterButton`. It takes the tool from the current scene, that tool's `panelLayout`, and the window size from `ofGetWidth` and `ofGetHeight`. That matters in tests that resize the window between presses, because the position follows the size without a second pair of arguments.

The waits for the input block and for the menu's fade are written out in both the resize test and the first-frame test, as is the press that enters a tool. I move them into fixture helpers with the same limits of 100, 200 and 3 frames. A fatal assertion inside a helper returns only from the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertion does today. `pressIntoTool` leaves the button held, because the first-frame test has to grab its picture before the release.

Leaving a tool becomes `leaveTool`, which expects the menu right after the click's two frames. The resize test already demands exactly that, while the first-frame test allows up to three further frames. The shared helper takes the stricter form. With it the early `break` has no purpose, and the last tool is left like the others.

The resize test checks that only the shown tool is laid out and that the next one is laid out on entry. Its three cases show tools 4 and 1 and enter 1, 6 and 5. I add four cases so that each tool is shown once and each is entered at least once. Every case needs a size of its own, because the test recognises a laid-out tool by comparing its stored size with the new one, and a repeated size would count tools left from an earlier case.

For Escape, I run the loop over all tools and take the expected pause menu state from each tool's `previewLocksPauseMenu`. Deriving it from the rule alone would weaken the two existing cases, since a flipped rule would still agree with itself. I therefore also assert that tool 3's rule is false and tool 4's is true, which keeps today's two expectations fixed.

The tool's update ends the preview on the right button too, and the preview test exercises only Escape and a resize. The new test presses the right button, expects the request cleared in that frame and the pause menu shut, and expects `previewShown` to be false in the following frame. It then starts the preview again and resizes. The size alternates between 700 x 400 and 640 x 360, because the window stays resized from one tool to the next and the event has to be a real change each time. Tool 3 still gets 700 x 400, as today.

The reset button needs care because it acts while held. I check the request after the first frame, release, and expect it served after the second; a button still held would raise it again. The panel's set-up puts the Standard metrics back, so after a reset the test also expects the panel width of the tool's own layout. It does not claim that an altered design returns to its start, since it alters none and I have no slider position I can rely on here.

One more test pins the geometry directly: in each tool, the mouse at each of the four positions must make `hoveredButton` return that index, and the middle of the window must give -1. Hovering must also raise no request. If a layout rule changes later, this test names the tool and the button, which is easier to read than a failed exit or preview. What remains to be checked is a run of the whole suite, as several tools go through these steps here for the first time.

@@ -1,6 +1,6 @@
 // The studio in the real game, from a progress file with every tool open: the hub's door, the
-// tools menu's intro, entering a tool and leaving it, saving (held button, full screen) and the
-// preview, in a 640 x 360 window.
+// tools menu's intro, entering a tool and leaving it, the panel's footer in every tool, saving
+// (held button, full screen) and the preview, in a 640 x 360 window.
 #include "play/app_shell_support.h"
 
 #include <filesystem>
@@ -21,10 +21,11 @@
 
 constexpr int W = 640, H = 360;
 
-// The panel's footer buttons and the menu's diamonds in a W x H window, from their rules.
+// The panel's footer buttons in a w x h window, the panel as wide as its layout asks, and the
+// menu's diamonds in a W x H window, from their rules.
 struct Point { int x, y; };
-Point footerButton(int k, int w, int h) {
-    const float m = 0.02f * float(h), pw = 0.3f * float(w);
+Point footerButton(int k, int w, int h, PanelLayout layout = PanelLayout::Standard) {
+    const float m = 0.02f * float(h), pw = panelWidthShare[int(layout) - 1] * float(w);
     return {int(m + pw * (0.275f + 0.15f * float(k)) + 0.5f), int(float(h) - (0.04f * float(h) + m) + 0.5f)};
 }
 Point menuButton(int tool) {
@@ -58,6 +59,40 @@
     void release(Point p) { inject(kit::Event::release(OF_MOUSE_BUTTON_LEFT, p.x, p.y)); }
     void move(Point p) { inject(kit::Event::move(p.x, p.y)); }
     std::string work(const std::string& name) { return kit::harness::workDir() + "/" + name; }
+    static int shownTool() { return currentScene() - Scene::ToolsMenu; }
+    // Footer button k of the tool shown, at its own panel's width, in the window as it is now.
+    Point shownFooterButton(int k) {
+        return footerButton(k, ofGetWidth(), ofGetHeight(), studioTool(shownTool()).panelLayout);
+    }
+    // Until the input block of the last scene switch has run out.
+    void waitForInput() {
+        ASSERT_TRUE(stepUntil([] { return getShellState().inputBlockTimer <= 0; }, 100));
+    }
+    // Until the menu's buttons take a press.
+    void waitForMenuButtons() {
+        ASSERT_TRUE(stepUntil([] { return toolsMenu.fadeAlpha > ToolsMenu::pressableAlpha; }, 200));
+        waitForInput();
+    }
+    // The tool's button in the menu pressed until the tool is shown, and left held.
+    void pressIntoTool(int tool, Point button) {
+        move(button);
+        frames(1);
+        press(button);
+        ASSERT_TRUE(stepUntil([&] { return currentScene() == Scene::ToolsMenu + tool; }, 3));
+    }
+    void leaveTool() {
+        waitForInput();
+        const Point exit = shownFooterButton(FooterButton::Exit);
+        click(exit.x, exit.y);
+        ASSERT_EQ(currentScene(), Scene::ToolsMenu);
+    }
+    void startPreview() {
+        const Point preview = shownFooterButton(FooterButton::Preview);
+        click(preview.x, preview.y);
+        frames(1);
+        ASSERT_TRUE(getToolPanel().previewRequested);
+        EXPECT_TRUE(studioTool(shownTool()).previewShown);
+    }
 };
 
 TEST_F(StudioPlay, TheDoorsMenuIgnoresPressesInItsIntroThenOpensAToolAndTakesItBack) {
@@ -173,7 +208,13 @@
 // through the menu, at the size the window has then, its panel's metrics its own.
 TEST_F(StudioPlay, AResizeLaysOutTheToolShownAloneAndTheNextIsEnteredAtTheNewSize) {
     struct Case { int shown, next, w, h; };
-    const Case cases[] = {{Scene::Tool4, 1, 800, 450}, {Scene::ToolsMenu, 6, 720, 405}, {Scene::Tool1, 5, 960, 540}};
+    // Every tool is the one shown in one case and the one entered in another; no size comes twice,
+    // as a tool laid out for the new size is told by it.
+    const Case cases[] = {
+        {Scene::Tool4, 1, 800, 450},          {Scene::ToolsMenu, 6, 720, 405},
+        {Scene::Tool1, 5, 960, 540},          {Scene::ToolsMenu + 6, 3, 880, 495},
+        {Scene::ToolsMenu + 5, 2, 1040, 585}, {Scene::ToolsMenu + 3, 4, 1120, 630},
+        {Scene::ToolsMenu + 2, 1, 1200, 675}};
     startStudio();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -188,19 +229,13 @@
         EXPECT_EQ(laidOut, shownOnly) << "the tools laid out for the new size";
         EXPECT_EQ(toolsMenu.windowWidth, c.w);
         if (c.shown != Scene::ToolsMenu) {
-            ASSERT_TRUE(stepUntil([] { return getShellState().inputBlockTimer <= 0; }, 100));
-            const Point exit = footerButton(FooterButton::Exit, c.w, c.h);
-            click(exit.x, exit.y);
-            ASSERT_EQ(currentScene(), Scene::ToolsMenu);
+            ASSERT_NO_FATAL_FAILURE(leaveTool());
         }
-        ASSERT_TRUE(stepUntil([] { return toolsMenu.fadeAlpha > ToolsMenu::pressableAlpha; }, 200));
-        ASSERT_TRUE(stepUntil([] { return getShellState().inputBlockTimer <= 0; }, 100));
-        const ofVec2f button = toolsMenu.buttonCentre(c.next);
-        inject(kit::Event::move(int(button.x), int(button.y)));
-        frames(1);
-        inject(kit::Event::press(OF_MOUSE_BUTTON_LEFT, int(button.x), int(button.y)));
-        ASSERT_TRUE(stepUntil([&] { return currentScene() == Scene::ToolsMenu + c.next; }, 3));
-        inject(kit::Event::release(OF_MOUSE_BUTTON_LEFT, int(button.x), int(button.y)));
+        ASSERT_NO_FATAL_FAILURE(waitForMenuButtons());
+        const ofVec2f centre = toolsMenu.buttonCentre(c.next);
+        const Point button{int(centre.x), int(centre.y)};
+        ASSERT_NO_FATAL_FAILURE(pressIntoTool(c.next, button));
+        release(button);
         const Tool& next = studioTool(c.next);
         EXPECT_EQ(next.windowWidth, c.w);
         EXPECT_EQ(next.windowHeight, c.h);
@@ -211,31 +246,86 @@
 }
 
 TEST_F(StudioPlay, ThePreviewEndsOnEscapeAndKeepsThePauseMenuShutButInThePolylineTool) {
-    struct Case { int scene; bool pauseMenuOpens; };
-    startStudio();
-    for (Case c : {Case{Scene::Tool4, false}, Case{Scene::Tool3, true}}) {
-        SCOPED_TRACE(c.scene);
-        enter(c.scene);
-        const Point preview = footerButton(FooterButton::Preview, W, H);
-        click(preview.x, preview.y);
-        frames(1);
-        ASSERT_TRUE(getToolPanel().previewRequested);
+    startStudio();
+    EXPECT_FALSE(studioTool(3).previewLocksPauseMenu) << "the polyline tool";
+    EXPECT_TRUE(studioTool(4).previewLocksPauseMenu);
+    for (int tool = 1; tool <= studioToolCount; ++tool) {
+        SCOPED_TRACE("tool " + std::to_string(tool));
+        enter(Scene::ToolsMenu + tool);
+        ASSERT_NO_FATAL_FAILURE(startPreview());
         inject(kit::Event::keyDown(glfwEscape));
         frames(1);
         EXPECT_FALSE(getToolPanel().previewRequested) << "Escape held ends the preview";
-        EXPECT_EQ(getPauseMenu().open, c.pauseMenuOpens);
+        EXPECT_EQ(getPauseMenu().open, !studioTool(tool).previewLocksPauseMenu);
         inject(kit::Event::keyUp(glfwEscape));
         frames(1);
         getPauseMenu().open = false;
         frames(40);
     }
-    // A resize during the preview ends it too.
-    const Point preview = footerButton(FooterButton::Preview, W, H);
-    click(preview.x, preview.y);
-    ASSERT_TRUE(getToolPanel().previewRequested);
-    inject(kit::Event::size(700, 400));
-    frames(1);
-    EXPECT_FALSE(getToolPanel().previewRequested);
+}
+
+TEST_F(StudioPlay, ThePreviewEndsOnTheRightButtonAndOnAResizeInEveryTool) {
+    startStudio();
+    for (int tool = 1; tool <= studioToolCount; ++tool) {
+        SCOPED_TRACE("tool " + std::to_string(tool));
+        enter(Scene::ToolsMenu + tool);
+        ASSERT_NO_FATAL_FAILURE(startPreview());
+        const Point mouse = shownFooterButton(FooterButton::Preview);
+        inject(kit::Event::press(OF_MOUSE_BUTTON_RIGHT, mouse.x, mouse.y));
+        frames(1);
+        EXPECT_FALSE(getToolPanel().previewRequested) << "the right button ends the preview";
+        EXPECT_FALSE(getPauseMenu().open);
+        inject(kit::Event::release(OF_MOUSE_BUTTON_RIGHT, mouse.x, mouse.y));
+        frames(1);
+        EXPECT_FALSE(studioTool(tool).previewShown);
+
+        // The window keeps its size from tool to tool, so the two sizes take turns.
+        ASSERT_NO_FATAL_FAILURE(startPreview());
+        const int w = tool % 2 == 1 ? 700 : W, h = tool % 2 == 1 ? 400 : H;
+        inject(kit::Event::size(w, h));
+        frames(1);
+        EXPECT_FALSE(getToolPanel().previewRequested) << "a resize ends the preview";
+        EXPECT_EQ(studioTool(tool).windowWidth, w);
+    }
+}
+
+TEST_F(StudioPlay, TheFooterButtonsLieWhereEachToolsPanelWidthPutsThem) {
+    startStudio();
+    const ToolPanel& panel = getToolPanel();
+    for (int tool = 1; tool <= studioToolCount; ++tool) {
+        SCOPED_TRACE("tool " + std::to_string(tool));
+        enter(Scene::ToolsMenu + tool);
+        for (int k = 0; k < footerButtonCount; ++k) {
+            move(shownFooterButton(k));
+            frames(1);
+            EXPECT_EQ(panel.hoveredButton(), k);
+        }
+        move({W / 2, H / 2});
+        frames(1);
+        EXPECT_EQ(panel.hoveredButton(), -1);
+        EXPECT_FALSE(panel.exitRequested || panel.saveRequested || panel.resetRequested || panel.previewRequested)
+            << "the mouse over a button asks for nothing";
+    }
+}
+
+TEST_F(StudioPlay, TheResetButtonIsServedInEveryToolWhichKeepsItsOwnLayout) {
+    startStudio();
+    for (int tool = 1; tool <= studioToolCount; ++tool) {
+        SCOPED_TRACE("tool " + std::to_string(tool));
+        enter(Scene::ToolsMenu + tool);
+        const Point reset = shownFooterButton(FooterButton::Reset);
+        press(reset);
+        frames(1);
+        EXPECT_TRUE(getToolPanel().resetRequested);
+        release(reset);  // held on, it would ask again
+        frames(1);
+        EXPECT_FALSE(getToolPanel().resetRequested) << "served in the next frame";
+        EXPECT_EQ(currentScene(), Scene::ToolsMenu + tool);
+        const Tool& shown = studioTool(tool);
+        EXPECT_EQ(shown.result.getHeight(), H);
+        EXPECT_FLOAT_EQ(getToolPanel().panelWidth, panelWidthShare[int(shown.panelLayout) - 1] * float(W));
+    }
+    EXPECT_EQ(kit::harness::glErrorCount(), 0);
 }
 
 // Opened from the tools menu, a tool draws its first frame before its first update: that frame
@@ -244,7 +334,7 @@
 TEST_F(StudioPlay, EachToolsFirstFrameFromTheMenuShowsItsDesign) {
     startStudio();
     enter(Scene::ToolsMenu);
-    ASSERT_TRUE(stepUntil([] { return toolsMenu.fadeAlpha > ToolsMenu::pressableAlpha; }, 200));
+    ASSERT_NO_FATAL_FAILURE(waitForMenuButtons());
     const auto picture = [] {
         ofPixels pixels;
         EXPECT_TRUE(kit::harness::grabWindow(pixels));
@@ -252,12 +342,9 @@
     };
     for (int tool = 1; tool <= studioToolCount; ++tool) {
         SCOPED_TRACE("tool " + std::to_string(tool));
-        ASSERT_TRUE(stepUntil([] { return getShellState().inputBlockTimer <= 0; }, 100));
+        ASSERT_NO_FATAL_FAILURE(waitForInput());
         const Point button = menuButton(tool);
-        move(button);
-        frames(1);
-        press(button);
-        ASSERT_TRUE(stepUntil([&] { return currentScene() == Scene::ToolsMenu + tool; }, 3));
+        ASSERT_NO_FATAL_FAILURE(pressIntoTool(tool, button));
         const ofPixels first = picture();
         FrameChange moving = studioTool(tool).controlsChange(Tool::ControlsMoved::ByThemselves);
         release(button);
@@ -278,10 +365,7 @@
         // design by the last bits of a float (three of the three arms' edge pixels by 25 levels);
         // a canvas without the design differs by 200 and more.
         EXPECT_LE(worst, 32) << differing << " pixels, the worst at (" << wx << ", " << wy << ")";
-        if (tool == studioToolCount) break;
-        ASSERT_TRUE(stepUntil([] { return getShellState().inputBlockTimer <= 0; }, 100));
-        click(footerButton(FooterButton::Exit, W, H).x, footerButton(FooterButton::Exit, W, H).y);
-        ASSERT_TRUE(stepUntil([] { return currentScene() == Scene::ToolsMenu; }, 3));
+        ASSERT_NO_FATAL_FAILURE(leaveTool());
     }
     EXPECT_EQ(kit::harness::glErrorCount(), 0);
 }
